During a lesson or drill, clicking an on-screen key brings up a warning that says only to use the real keyboard. Some pages of the Keyboard Layout lesson wait for one particular key, Enter or the space bar, and there the warning does not say which. A child who closes it may still not know what to press.

On those pages, please have the warning also name the awaited key. If the child clicked the on-screen Enter key while Enter is wanted, tell them it was the right key. The title, the present message and the warning elsewhere should stay the same.

Today `cmdKey_Click` returns at once unless `Typing` is 1. Otherwise it plays `UhOhSound` and opens a box titled "Try Again!" with the text "Use your keyboard, not this one!". Its parameter has no name, so the handler ignores which on-screen key was clicked. It also never looks at `TargetKey`, although `drawLessonPage` stores `page.wantKey` there whenever a page asks for a key. Both facts a better warning needs are therefore at hand, and the handler uses neither.

This matters most in the Keyboard Layout lesson, the one with `Row` equal to 0. Its pages introduce keys by name, and a page that waits for one sets `wantKey` to 13 for Enter or 32 for the space bar. A child who clicks the picture instead of typing has made the very mistake the lesson is there to correct. The warning says what not to do, but it does not repeat what the page wants.

I will put the extra sentence in the box's informative text and leave the title and main text as they are. `QMessageBox` shows informative text below the main text, so the familiar warning comes first and the help follows. Rewriting the main text for each case would also work, but it would change a message that anything reading the box's text may rely on. It would also repeat the same opening in several strings.

The hint must not appear where it could be wrong. `Typing` alone does not show that a lesson page is waiting, because the drills most likely set it too, so I also require `LessonOn` to be 1 and `Row` to be that of the layout lesson. I leave the row lessons out on purpose. Their practice asks for a series of keys, and I am not certain that `TargetKey` always holds the current one there, so a hint could name a key left over from an earlier page. In the layout lesson, `drawLessonPage` sets `Typing` and `TargetKey` together, so the two agree when the page is drawn. One thing to check is that Stop clears `LessonOn`, as the comment beside the `cmdStop_Click` call suggests; otherwise a later drill could pass the test.

The wording goes into a small file-local function that takes the wanted code and the clicked key's index. These are two different numberings: `kEnter` is the character code 13, while `kEnterKey` is the on-screen index 87. Giving the parameters separate names keeps that visible. The space bar gets only one sentence, because it is a panel on the on-screen keyboard and not one of the keys connected to this handler. For any other code the function returns an empty string, which leaves the box without informative text.

Take a layout page whose `wantKey` is 13 and a click on key 76, in the home row. At present the child reads only "Use your keyboard, not this one!". With the hint, the box also says "Press the Enter key on your own keyboard." If the click is on key 87, the present warning is identical, whereas the new one adds "That is the right key! Now press Enter on your own keyboard." On a page with `wantKey` 32, a click on key 87 adds the sentence about the space bar, since Enter is not the right key there.

The comparison of `Row` with 0 now has to be made in two functions, so I give that value a name and use it in `drawLessonPage` as well. I also include `state/keytables.h` directly, since the new function uses its constants. The opening comment describes the warning, so it should mention the hint. The new sentences are plain English literals, like the two strings already in the box.

A test should open the layout lesson, move to a page that wants Enter, and read the box's informative text after a click on key 87 and after a click on another key. It should do the same on a page that wants the space bar. It should also check that the informative text is empty in a drill and in a row lesson's practice, and that the title and main text are unchanged in each of these cases.

@@ -1,15 +1,41 @@
 // The Learn Keyboard lessons, page by page, and the warning when an on-screen key is
-// clicked instead of typed.
+// clicked instead of typed; on a Keyboard Layout page that waits for a key, the warning
+// names that key.
 #include "ui/frmtype.h"
 
 #include "lessons/lessonpages.h"
+#include "state/keytables.h"
 #include "ui/twips.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace tapwell {
+
+namespace {
+
+// The Row of the Keyboard Layout lesson; the row lessons have their lesson row's number.
+constexpr int kLayoutLessonRow = 0;
+
+// What the key warning adds on a page that waits for a key. `wanted` is a character code,
+// `clicked` an on-screen key index. The space bar is a panel, not a key that can be
+// clicked, so only Enter can be the right key in the wrong place. Empty for other codes.
+QString wantedKeyHint(int wanted, int clicked) {
+    switch (wanted) {
+    case kEnter:
+        if (clicked == kEnterKey)
+            return QStringLiteral("That is the right key! Now press Enter on your own keyboard.");
+        return QStringLiteral("Press the Enter key on your own keyboard.");
+    case kSpace:
+        return QStringLiteral("Press the space bar on your own keyboard.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void FrmType::cmdLearn_Click(int Index) {
     PracticeOn = 0;
@@ -44,7 +70,7 @@
 }
 
 void FrmType::drawLessonPage() {
-    const bool layout = Row == 0;
+    const bool layout = Row == kLayoutLessonRow;
     if (layout && LessonPage > kLayoutPages) {
         cmdStop_Click(LessonPage); // the lesson is over; Stop sees LessonOn
         return;
@@ -63,7 +89,7 @@
         printLine(pageLine(line, RowName.at(nameRow)));
     if (page.wantKey != 0) {
         Typing = 1;
-        TargetKey = static_cast<i16>(page.wantKey);
+        TargetKey = static_cast<i16>(page.wantKey); // cmdKey_Click names it in its hint
         picDisplay->setFocus();
     }
 }
@@ -131,11 +157,15 @@
     }
 }
 
-void FrmType::cmdKey_Click(int) {
+void FrmType::cmdKey_Click(int Index) {
     if (Typing != 1) return;
     PlayWave(*svc_.sound, UhOhSound, 0);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Try Again!"),
                     QStringLiteral("Use your keyboard, not this one!"), QMessageBox::Ok, this);
+    // Only the layout lesson's pages wait for one named key; a practice or a drill moves
+    // from key to key, and there the warning stands alone.
+    if (LessonOn == 1 && Row == kLayoutLessonRow)
+        box.setInformativeText(wantedKeyHint(TargetKey, Index));
     box.exec();
     if (picDisplay->isVisible()) picDisplay->setFocus();
 }
